The tests for drawing a picture with its own transparency check `BlendBitmapMasked` at one placement only. There the picture overhangs the left edge and starts three rows below the top. A picture hanging over the top edge, lying wholly outside, being empty or having short rows goes unchecked, and so does the promise that a fully opaque mask draws what `BlendBitmap` draws. Please cover these situations, together with worked pixel values for the ends and the rounding of the opacity. A clipping mistake would pair pixels with the wrong transparency unnoticed. The present check has to stay as strict.

`BlendBitmapMasked` takes the same arguments as `BlendBitmap` plus a mask with one byte per picture pixel. Its contract has three parts: the opacity is alpha times mask over 255, rounded; a mask byte of 255 gives what `BlendBitmap` gives; a mask byte of 0 leaves the frame alone. The present test exercises the first and third parts thoroughly, but at a single placement, x = -5 and y = 3. The second part is never compared directly.

The placement matters because clipping has more to keep in step here than in the plain blend. When the picture hangs over the top or left edge, the start has to move in the picture and in the mask by the same number of pixels. The two differ in layout: picture rows are padded to 4 bytes, while mask rows are exactly `src.Width` bytes. With y = 3 no picture row is skipped at the top, so a mask that fails to advance by rows would go unnoticed.

The cause of the narrow coverage is how the expected value is written. The test computes `sx = x + 5` and `sy = y - 3`, which are the fixed offsets turned round. Its `inside` condition tests only `sx < src.Width && sy >= 0`. The left bound holds by itself at that offset, and the bottom bound is left to the size of the chosen frame. Nobody can reuse those lines for another placement without rewriting them.

So I first turn that reference calculation into a helper, `ExpectMaskedBlend`, which takes the placement as parameters and checks all four bounds. It takes the frame by value, keeps a copy as `before`, blends, and compares every pixel byte with the rule. The long-row test then calls it with -5, 3 and each alpha. The arithmetic is the same, including the clamp, the `+ 127` rounding and the limit of three printed failures, so that test loses nothing.

The alternative is to copy the loop into each new test with new constants. That repeats about twenty lines each time, and each copy is another chance to get a bound wrong. Comparing masked results only with `BlendBitmap` is also too weak, because an opaque mask has the same value everywhere and cannot show a mask read from the wrong place. I want both kinds of check, since they fail for different reasons.

Two small mask builders go with the helper. `EvenMask` gives every pixel the same opacity, which suits the opaque comparison. `PatternMask` uses `x * 37 + y * 59`, so neighbouring pixels and neighbouring rows have clearly different opacities even in a very small picture. The gentler slope `x + 3 * y` in the long-row test stays as it is, because its coverage of mask values is tied to that picture.

A worked example shows what the pattern catches. Take a picture 3 pixels wide at (-1, -2) with alpha 255. Frame pixel (0, 0) then lies under picture pixel (1, 2), whose mask byte is 37 + 118 = 155. In the row-width test its blue byte is 253 over a frame value of 10, so the result is (101 * 10 + 155 * 253) >> 8 = 157. If the mask were read from its first row, the byte would be 37 and the result 45. The present test has no placement with a negative y, so it cannot see that difference.

I also want some values that a reader can check by hand, without a formula in the loop. A 2 by 2 picture of (250, 0, 60) over (10, 200, 100) with the mask bytes 0, 128, 255 and 1 covers the ends and the middle. At alpha 255 they give (10, 200, 100), (130, 100, 80), (249, 0, 60) and (10, 199, 99). The last value shows that even an opacity of 1 darkens slightly, because the result is shifted down and not rounded.

The mask byte of 1 also pins the rounding of the opacity. At alpha 127 the product over 255 is just below one half, so the opacity is 0 and the frame pixel stays at (10, 200, 100). At alpha 128 it is just above one half, so the opacity is 1 and the pixel becomes (10, 199, 99). An exact half cannot occur, because 255 is odd. Truncating instead of rounding would leave the pixel unchanged at both alphas, and this pair shows the difference at once.

The existing placement and long-row tests for `BlendBitmap` are the natural home for the opaque comparison. They already have a blended frame in hand, so I draw the same picture through an opaque mask onto an equal starting frame and compare the whole `Data`. In the placement test I also run the patterned mask at alpha 200 over a coloured frame, so each placement there checks mask alignment as well. The long-row test repeats the comparison for each of its alphas, including those outside 0..255.

For pictures wholly outside the frame, the existing loop already draws a picture at each placement and an empty picture at the origin, and expects no change. I put the masked calls after that check and give them an expectation of their own, marked "masked", so a failure says which function drew. Some of these placements probably sit near the limits of `int`. I therefore compare the data directly there and do not use the helper, whose subtraction `dx - x` could overflow. The empty destination gets a masked call too, before the existing check that its data stays empty.

The header says that processors with the right instructions take 64 pixels at a time, so row length probably decides which code runs. I use every width from 1 to 200, which covers rows with no whole run, rows with several, and every length of remainder. Each width is drawn at three placements: wholly inside, over the top left corner, and over the bottom right corner. At width 1 the last two miss the frame entirely, which the helper handles because its `inside` is then false everywhere.

One more shape deserves a test: a mask that is clear for a long stretch, opaque for a long stretch, then clear again, as a caption or a logo has. An implementation may well treat a run of equal mask bytes specially, and a mask that changes at each pixel never produces such a run. I place a soft pixel of 128 at each border, so the change of state does not fall on a clean 0 to 255 step. I use alphas 1, 128 and 255; at alpha 1 the soft pixels still round up to opacity 1.

The helper compares pixel bytes and not row padding, as the present masked check does, because the header promises nothing about padding for blends. Its failure message names the picture width, placement and alpha besides the pixel, since a failure inside a shared helper no longer points to the calling test by line. The cost is small: the width sweep works on frames of six rows. Nothing outside the tests has to change, and each expected value follows from the documented rule.

@@ -114,6 +114,49 @@
     }
 }
 
+// A mask for `picture` with the same opacity at every pixel.
+std::vector<uint8_t> EvenMask(const Bitmap24& picture, int opacity) {
+    return std::vector<uint8_t>(static_cast<std::size_t>(picture.Width) * picture.Height,
+                                static_cast<uint8_t>(opacity));
+}
+
+// A mask for `picture` whose neighbouring pixels and rows differ widely.
+std::vector<uint8_t> PatternMask(const Bitmap24& picture) {
+    std::vector<uint8_t> mask = EvenMask(picture, 0);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            mask[static_cast<std::size_t>(y) * picture.Width + x] =
+                static_cast<uint8_t>(x * 37 + y * 59);
+    return mask;
+}
+
+// Blends src over dst through the mask and holds every pixel against the
+// rule: its opacity is alpha x mask / 255 rounded, and where that comes to 0
+// or src does not reach, the frame stays.
+void ExpectMaskedBlend(Bitmap24 dst, const Bitmap24& src, const std::vector<uint8_t>& mask, int x,
+                       int y, int alpha) {
+    const Bitmap24 before = dst;
+    BlendBitmapMasked(dst, src, mask, x, y, alpha);
+    const int a = std::clamp(alpha, 0, 255);
+    int wrong = 0;
+    for (int dy = 0; dy < dst.Height; ++dy)
+        for (int dx = 0; dx < dst.Width; ++dx) {
+            const int sx = dx - x, sy = dy - y;
+            const bool inside = sx >= 0 && sx < src.Width && sy >= 0 && sy < src.Height;
+            const int m = inside ? mask[static_cast<std::size_t>(sy) * src.Width + sx] : 0;
+            const int pa = (a * m + 127) / 255;
+            for (int k = 0; k < 3; ++k) {
+                const int d = before.Row(dy)[dx * 3 + k];
+                const int want =
+                    pa == 0 ? d : ((256 - pa) * d + pa * src.Row(sy)[sx * 3 + k]) >> 8;
+                if (dst.Row(dy)[dx * 3 + k] != want && ++wrong <= 3)
+                    ADD_FAILURE() << "width " << src.Width << " at " << x << "," << y << " alpha "
+                                  << alpha << " pixel " << dx << "," << dy;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(BlendBitmap, AlphaEnds) {
     Bitmap24 dst = Filled(4, 4, {10, 200, 100});
     const Bitmap24 src = Filled(2, 2, {250, 0, 60});
@@ -126,6 +169,25 @@
     EXPECT_EQ(At(dst, 3, 3), (Bgr{10, 200, 100}));
     BlendBitmap(dst, src, 0, 0, 128);
     EXPECT_EQ(At(dst, 0, 0), (Bgr{(128 * 10 + 128 * 250) >> 8, 100, (128 * 100 + 128 * 60) >> 8}));
+}
+
+TEST(BlendBitmapMasked, MaskEndsAndRounding) {
+    const Bitmap24 frame = Filled(4, 4, {10, 200, 100});
+    const Bitmap24 src = Filled(2, 2, {250, 0, 60});
+    const std::vector<uint8_t> mask = {0, 128, 255, 1};
+    Bitmap24 dst = frame;
+    BlendBitmapMasked(dst, src, mask, 1, 1, 255);
+    EXPECT_EQ(At(dst, 1, 1), (Bgr{10, 200, 100}));
+    EXPECT_EQ(At(dst, 2, 1), (Bgr{130, 100, 80}));
+    EXPECT_EQ(At(dst, 1, 2), (Bgr{249, 0, 60}));
+    EXPECT_EQ(At(dst, 2, 2), (Bgr{10, 199, 99}));
+    // 127 x 1 / 255 rounds to 0, 128 x 1 / 255 to 1.
+    dst = frame;
+    BlendBitmapMasked(dst, src, mask, 1, 1, 127);
+    EXPECT_EQ(At(dst, 2, 2), (Bgr{10, 200, 100}));
+    dst = frame;
+    BlendBitmapMasked(dst, src, mask, 1, 1, 128);
+    EXPECT_EQ(At(dst, 2, 2), (Bgr{10, 199, 99}));
 }
 
 // Source pixel values encode their own position, so a blend at alpha 256
@@ -159,6 +221,10 @@
         const Bgr s = At(src, c.sx, c.sy);
         EXPECT_EQ(At(dst, c.dx, c.dy), (Bgr{s[0] * 255 >> 8, s[1] * 255 >> 8, s[2] * 255 >> 8}))
             << c.x << "," << c.y;
+        Bitmap24 masked = Filled(20, 15, {0, 0, 0});
+        BlendBitmapMasked(masked, src, EvenMask(src, 255), c.x, c.y, 255);
+        EXPECT_EQ(masked.Data, dst.Data) << "masked " << c.x << "," << c.y;
+        ExpectMaskedBlend(Filled(20, 15, {90, 160, 30}), src, PatternMask(src), c.x, c.y, 200);
     }
     // Outside the overlap nothing changes.
     Bitmap24 dst = Filled(20, 15, {0, 0, 0});
@@ -177,8 +243,12 @@
         BlendBitmap(dst, src, x, y, 255);
         BlendBitmap(dst, empty, 0, 0, 255);
         EXPECT_EQ(dst.Data, before.Data) << x << "," << y;
+        BlendBitmapMasked(dst, src, EvenMask(src, 255), x, y, 255);
+        BlendBitmapMasked(dst, empty, {}, 0, 0, 255);
+        EXPECT_EQ(dst.Data, before.Data) << "masked " << x << "," << y;
     }
     BlendBitmap(empty, src, 0, 0, 255);
+    BlendBitmapMasked(empty, src, EvenMask(src, 255), 0, 0, 255);
     EXPECT_TRUE(empty.Data.empty());
 }
 
@@ -326,6 +396,10 @@
                 dst.Row(y)[i] = static_cast<uint8_t>(i / 3 * 5 + y);
         const Bitmap24 before = dst;
         BlendBitmap(dst, src, 37, 1, alpha);
+        // A mask opaque at every pixel gives the very same bytes.
+        Bitmap24 masked = before;
+        BlendBitmapMasked(masked, src, EvenMask(src, 255), 37, 1, alpha);
+        EXPECT_EQ(masked.Data, dst.Data) << "masked, alpha " << alpha;
         const int a = std::clamp(alpha, 0, 255);
         int wrong = 0;
         for (int y = 0; y < dst.Height; ++y)
@@ -375,6 +449,34 @@
 
 namespace {
 
+// Rows of 1 to 200 pixels, with and without whole runs of 64 and with every
+// rest: wholly inside the frame, over its top left and its bottom right.
+TEST(BlendBitmapMasked, EveryRowWidthFollowsTheMask) {
+    for (int width = 1; width <= 200; ++width) {
+        Bitmap24 src;
+        src.SetSize(width, 5);
+        for (int y = 0; y < src.Height; ++y)
+            for (int i = 0; i < src.Width * 3; ++i)
+                src.Row(y)[i] = static_cast<uint8_t>(i * 29 + y * 83);
+        const std::vector<uint8_t> mask = PatternMask(src);
+        const Bitmap24 dst = Filled(width + 3, 6, {10, 200, 100});
+        for (const auto& [x, y] : {std::pair{2, 1}, {-1, -2}, {4, 3}})
+            ExpectMaskedBlend(dst, src, mask, x, y, 255);
+    }
+}
+
+// A mask clear, opaque and clear again over stretches longer than a run,
+// with one soft pixel at each border.
+TEST(BlendBitmapMasked, LongClearAndOpaqueStretches) {
+    const Bitmap24 src = Filled(450, 3, {250, 0, 60});
+    std::vector<uint8_t> mask = EvenMask(src, 0);
+    for (int y = 0; y < src.Height; ++y)
+        for (int x = 150; x < 300; ++x)
+            mask[static_cast<std::size_t>(y) * src.Width + x] = x == 150 || x == 299 ? 128 : 255;
+    for (int alpha : {1, 128, 255})
+        ExpectMaskedBlend(Filled(460, 5, {10, 200, 100}), src, mask, 7, 1, alpha);
+}
+
 // A picture with its own transparency over long rows at odd offsets: each
 // pixel's opacity is alpha x mask / 255 rounded, for every mask value and
 // every pair of bytes, and where it comes to 0 the frame stays.
@@ -394,25 +496,7 @@
         for (int y = 0; y < dst.Height; ++y)
             for (int i = 0; i < dst.Width * 3; ++i)
                 dst.Row(y)[i] = static_cast<uint8_t>(i + 2 * y);
-        const Bitmap24 before = dst;
-        BlendBitmapMasked(dst, src, mask, -5, 3, alpha);
-        const int a = std::clamp(alpha, 0, 255);
-        int wrong = 0;
-        for (int y = 0; y < dst.Height; ++y)
-            for (int x = 0; x < dst.Width; ++x) {
-                const int sx = x + 5, sy = y - 3;
-                const bool inside = sx < src.Width && sy >= 0;
-                const int m = inside ? mask[static_cast<std::size_t>(sy) * src.Width + sx] : 0;
-                const int pa = (a * m + 127) / 255;
-                for (int k = 0; k < 3; ++k) {
-                    const int d = before.Row(y)[x * 3 + k];
-                    const int want =
-                        pa == 0 ? d : ((256 - pa) * d + pa * src.Row(sy)[sx * 3 + k]) >> 8;
-                    if (dst.Row(y)[x * 3 + k] != want && ++wrong <= 3)
-                        ADD_FAILURE() << "alpha " << alpha << " pixel " << x << "," << y;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectMaskedBlend(dst, src, mask, -5, 3, alpha);
     }
 }
 
